Normalising a user LSS does far more copying than the text needs. When plain characters are joined, each join copies the string collected so far twice and builds a fresh candidate and list around it, so the work grows with the square of the length. The same code also releases the unfinished result by hand on every failure path, which is easy to get wrong when it is next changed. Please rework how normalisation holds its intermediate results, so that joining extends what is already there and cleanup follows from ownership. Accepted texts, refusals, candidates, anchors and the second-tier mark must stay the same.

The cost sits in `eval_concat`. It finds the single candidate on each side, `a` and `b`, and creates a third candidate `c` from `a->string`, only to have a valid object. It then allocates `joined`, copies `a` into it a second time, copies `b` behind it, frees the string it has just made for `c`, and puts `joined` in its place. Finally `create_string_operand` wraps `c` in a new list and a new token.

A plain word probably reaches this function one character at a time, with the left side growing. For "abcd" the three joins then have left lengths 1, 2 and 3. Each join copies the left string twice and the right character once, which is 3, 5 and 7 bytes, or 15 in total. In general a word of n characters costs n squared minus 1 copied bytes, so 100 characters cost 9999. Each join also pays for a candidate, two string blocks and a list, while the left operand's own candidate and list stay behind to be destroyed with it.

`eval_alternate` already shows a better model. It creates the result token over the left operand's list, marks `left` with `zelk_rem_token_dont_free_extra_data`, and moves the right candidates in. Concatenation can do the same: the left list already holds exactly one candidate, and that candidate only has to become longer. The evaluator contract allows this, because an operator may take over an operand's payload as long as it marks the operand.

So I let the left candidate grow in place. A small helper, `append_string`, resizes the block of `a` with `PM_KREALLOC` and copies only the bytes of `b` behind the old content. For "abcd" the explicit copies drop to 1 + 1 + 1 = 3 bytes, and for 100 characters to 99. The allocator may still move a block when it resizes it, so I do not claim that no other byte is ever copied, but the second copy of the left string and the throwaway candidate are gone.

The 64-bit length check moves into the helper unchanged: a sum above 0xFFFFFFFF is still a failure. An empty right string needs no work and returns success at once. An empty left string has a null pointer, since a candidate of length 0 carries no block. I would rather not depend on how the matcher's resize function treats a null block, so that case uses `PM_KMALLOC`. I do not expect either empty case from ordinary text, but the present code handles both, and the new code should too.

`zelk_pm_lss_candidate_set_string` takes the new bytes without freeing the old ones. Today that is why the old string has to be freed first, with its old length. After a successful resize the old block has already been dealt with, so the candidate only has to take over the new pointer and length. If the resize fails, the old block is expected to stay as it was, as the underlying allocator promises, so `a` still describes a valid string.

The order inside `eval_concat` matters. I extend the string first and create the token second. If token creation fails, `left` has not been marked, so it still owns the list and the longer candidate, and both go away with it. With the opposite order, a failed resize would leave a token and `left` both referring to the same list, and I would have to undo that by hand.

Creating a token over the left list and marking `left` is now needed by two operators, so it becomes one helper, `create_operand_from_left`. `eval_alternate` calls it and moves the right list's candidates only when it gets a token. That is the same rule as today: nothing is moved before the token exists. For "ab|cd" the two joins extend "a" and "c", and the alternation then yields a list of "ab" and "cd", exactly as now.

I considered letting concatenation accept several candidates, so that "(a|b)c" would become "ac" and "bc". That changes which texts are legal and can multiply the number of candidates, and the declared purpose of this function is alternatives of plain strings. The size check therefore stays where it is, and "(a|b)c" is still refused because its left side has two candidates.

The other half of the problem is cleanup. `zelk_pm_special_chars_create_normalized_lss` calls `zelk_pm_lss_destroy(lss)` separately for a failed literal, a failed trim, a failed parse and a failed add, and it cleans up the parsed list at yet another point. The allocation header already provides `zk::owner` for records that have a destroy function. With `lss` and `list` held by owners, an early return is enough, and only a successful return releases the result to the caller.

`create_string_operand` has the same shape on a smaller scale. Its candidate belongs to the function until the enqueue succeeds, and its list belongs to the function until the token exists. Two owners, each released at the matching moment, express that directly. I keep its raw pointer parameter, because the range handler passes a freshly created candidate and the function already consumes it.

The literal branch and the loop over parsed candidates also repeat one step: test for a digit, mark the result for the second tier, then add. They differ slightly, because the literal branch sets the mark after a successful add and the loop sets it before. The difference has no effect, since a failed add discards the whole LSS in both cases. One helper, `add_to_lss`, performs the step in the loop's order. It must read the candidate before the add, because the add takes it over and sets the pointer to null. It also covers a literal candidate that could not be created.

For callers the outcome should be identical. `*anchors_out` is still set to 0 once the parameters are accepted and gets the trimmed anchors only after the last candidate has been added, so a failure in between leaves it at 0, and a literal success does too. The text "^" still fails in the trim step and returns null. The parse failure notice and its choice by `status` stay as they are. When an add fails midway, candidates still queued are released with the list, which is destroyed before `lss` because it is declared later.

A test should pin down the results that depend on the joined string: "abcd" gives one candidate of length 4 with those exact bytes, "ab|cd" gives two in that order, and "(a|b)c" gives null. A longer word of a few hundred characters is worth comparing byte for byte, because it goes through many resizes. It would also help to fail each allocation in turn and check that the matcher's allocation total returns to its starting value, since the changed ownership around a failed resize or a failed token is where a leak or a double free would show up.

@@ -28,21 +28,35 @@
     zelk_queue_cleanup(static_cast<zelk_queue *>(list));
 }
 
+// Owners of the intermediate results; whatever is not released goes away on an early return.
+using lss_ptr = zk::owner<zelk_pm_lss, zelk_pm_lss_destroy>;
+using candidate_ptr = zk::owner<zelk_pm_lss_candidate, zelk_pm_lss_candidate_destroy>;
+using list_ptr = zk::owner<zelk_queue, zelk_queue_cleanup>;
+
 // A list holding the one candidate (consumed), as an OPERAND token; NULL on failure.
-zelk_rem_token *create_string_operand(zelk_rem_parser *p, zelk_pm_lss_candidate *c) {
+zelk_rem_token *create_string_operand(zelk_rem_parser *p, zelk_pm_lss_candidate *candidate) {
+    candidate_ptr c(candidate);
     if (!c)
         return nullptr;
-    zelk_queue *list = zelk_queue_create_destr(zelk_pm_lss_candidate_destructor);
-    // Until the enqueue succeeds the list does not own the candidate, so this path destroys both
-    // separately.
-    if (!list || zelk_enqueue(list, c) != 0) {
-        zelk_pm_lss_candidate_destroy(c);
-        zelk_queue_cleanup(list);
-        return nullptr;
-    }
-    zelk_rem_token *t = zelk_rem_token_create(p, ZELK_REM_CLASS_OPERAND, uintptr_t(list));
-    if (!t)
-        zelk_queue_cleanup(list);
+    list_ptr list(zelk_queue_create_destr(zelk_pm_lss_candidate_destructor));
+    if (!list || zelk_enqueue(list.get(), c.get()) != 0)
+        return nullptr;
+    // The list owns the candidate from here on, and the token the list once it exists.
+    c.release();
+    zelk_rem_token *t = zelk_rem_token_create(p, ZELK_REM_CLASS_OPERAND, uintptr_t(list.get()));
+    if (t)
+        list.release();
+    return t;
+}
+
+// The result of an operator that collects everything in its left operand's list: a new OPERAND
+// token over that list. On failure left still holds the list, so no ownership has to be undone.
+zelk_rem_token *create_operand_from_left(zelk_rem_parser *p, zelk_rem_token *left) {
+    zelk_rem_token *t = zelk_rem_token_create(p, ZELK_REM_CLASS_OPERAND, left->data1);
+    // The list now belongs to the new token too. Without this call, destroying left would also
+    // destroy the list that the result refers to.
+    if (t)
+        zelk_rem_token_dont_free_extra_data(left);
     return t;
 }
 
@@ -65,9 +79,31 @@
     return create_string_operand(p, c);
 }
 
-// Joins two operands into a new one-candidate list. Both sides must hold exactly one candidate, so
-// "ab|cd" can be evaluated, but "(a|b)c" is refused because its left side has two. left and right
-// are only read here, and a new token is returned.
+// Extends a's string by the bytes of b, which is only read. False when the joined length does not
+// fit in 32 bits or there is no memory; a keeps its string then.
+bool append_string(zelk_pm_lss_candidate *a, const zelk_pm_lss_candidate *b) {
+    // The sum is taken in 64 bits, because two 32-bit lengths could wrap and yield a buffer too
+    // small for the copy below.
+    uint64_t length = uint64_t(a->length) + b->length;
+    if (length > 0xFFFFFFFFu)
+        return false;
+    if (!b->length)
+        return true;
+    // An empty string has no block that could be resized.
+    void *grown = a->string ? PM_KREALLOC(a->string, a->length, length, kTag)
+                            : PM_KMALLOC(length, kTag);
+    if (!grown)
+        return false;
+    char *bytes = static_cast<char *>(grown);
+    std::memcpy(bytes + a->length, b->string, b->length);
+    // The resize has disposed of the old block, so the candidate only takes the new one over.
+    zelk_pm_lss_candidate_set_string(a, bytes, uint32_t(length));
+    return true;
+}
+
+// Joins two operands by extending the left one. Both sides must hold exactly one candidate, so
+// "ab|cd" can be evaluated, but "(a|b)c" is refused because its left side has two. The left list
+// and its candidate become the result; right is only read here.
 zelk_rem_token *eval_concat(zelk_rem_token *op, zelk_rem_parser *p, zelk_rem_token *left,
                             zelk_rem_token *right) {
     zelk_queue *l = list_of(left), *r = list_of(right);
@@ -80,32 +116,11 @@
     }
     auto *a = static_cast<zelk_pm_lss_candidate *>(lst_data(lst_first(l)));
     auto *b = static_cast<zelk_pm_lss_candidate *>(lst_data(lst_first(r)));
-    // The sum is taken in 64 bits, because two 32-bit lengths could wrap and yield a buffer too
-    // small for the copies below.
-    uint64_t length = uint64_t(a->length) + b->length;
-    if (length > 0xFFFFFFFFu)
-        return nullptr;
-    // The candidate is created from the left string only to obtain a valid object. Its string is
-    // replaced further down by the joined one.
-    zelk_pm_lss_candidate *c = zelk_pm_lss_candidate_create(a->string, a->length, 0);
-    if (!c)
-        return nullptr;
-    // Two empty strings need no buffer, so joined is null and both copies are skipped.
-    char *joined = length ? static_cast<char *>(PM_KMALLOC(length, kTag)) : nullptr;
-    if (length && !joined) {
-        zelk_pm_lss_candidate_destroy(c);
-        return nullptr;
-    }
-    if (a->length)
-        std::memcpy(joined, a->string, a->length);
-    if (b->length)
-        std::memcpy(joined + a->length, b->string, b->length);
-    // The old string is freed with its old length, so this must happen before the new string and
-    // length are set.
-    if (c->string)
-        PM_KFREE(c->string, c->length, kTag);
-    zelk_pm_lss_candidate_set_string(c, joined, uint32_t(length));
-    return create_string_operand(p, c);
+    // The string is extended before the token is created: whichever step fails, left still owns
+    // its list and destroys it.
+    if (!append_string(a, b))
+        return nullptr;
+    return create_operand_from_left(p, left);
 }
 
 // Merges both lists into one operand: "ab|cd" gives a list of "ab" and "cd". Equal candidates are
@@ -118,16 +133,11 @@
                            zelk_queue_size(l), zelk_queue_size(r));
         return nullptr;
     }
-    // The left list becomes the result and takes the right's candidates.
-    zelk_rem_token *t = zelk_rem_token_create(p, ZELK_REM_CLASS_OPERAND, uintptr_t(l));
-    // Nothing has been moved yet, so on failure left still holds its list and no ownership has to
-    // be undone.
-    if (!t)
-        return nullptr;
-    // The list now belongs to the new token too. Without this call, destroying left would also
-    // destroy the list that the result refers to.
-    zelk_rem_token_dont_free_extra_data(left);
-    lst_concat(l, r);
+    // The left list becomes the result and takes the right's candidates. Nothing is moved before
+    // the token exists, so a failure leaves both lists as they were.
+    zelk_rem_token *t = create_operand_from_left(p, left);
+    if (t)
+        lst_concat(l, r);
     return t;
 }
 
@@ -171,6 +181,17 @@
     eval_kleene,        eval_quantify_unary,          eval_quantify_binary, eval_quantify_min,
     create_empty_token, create_string_token_by_range,
 };
+
+// Adds one candidate (consumed) to the result. False when there is no candidate or the add fails;
+// the caller then gives the whole LSS up.
+bool add_to_lss(zelk_pm_lss *lss, zelk_pm_lss_candidate *c, int digitless) {
+    if (!c)
+        return false;
+    // The digit test has to come before the add, which takes the candidate over.
+    if (digitless && zelk_pm_lss_candidate_is_digit_in_range(c))
+        zelk_pm_lss_digitless_set_need_second_tier(lss);
+    return zelk_pm_lss_add_candidate(lss, &c) == 0;
+}
 
 } // namespace
 
@@ -197,7 +218,7 @@
         return nullptr;
     }
     *anchors_out = 0;
-    zelk_pm_lss *lss = zelk_pm_lss_create(kTag);
+    lss_ptr lss(zelk_pm_lss_create(kTag));
     if (!lss)
         return nullptr;
     // Literal text bypasses both trimming and parsing, so '^', '|' or a backslash stays an
@@ -205,56 +226,35 @@
     if (literal) {
         zelk_pm_lss_candidate *c =
             zelk_pm_lss_candidate_create(user_lss->pattern, user_lss->size, 0);
-        // The digit test has to come before the add, which receives the address of c and may take
-        // the candidate over.
-        bool digit = c && digitless && zelk_pm_lss_candidate_is_digit_in_range(c);
-        if (!c || zelk_pm_lss_add_candidate(lss, &c) != 0) {
-            zelk_pm_lss_destroy(lss);
-            return nullptr;
-        }
-        if (digit)
-            zelk_pm_lss_digitless_set_need_second_tier(lss);
-        return lss;
+        return add_to_lss(lss.get(), c, digitless) ? lss.release() : nullptr;
     }
     // Trimming moves these local copies of the pointer and the length, so the caller's string
     // descriptor keeps its values.
     char *text = user_lss->pattern;
     uint32_t length = user_lss->size, anchors = 0;
-    if (zelk_pm_lss_trim_patttern(&text, &length, &anchors, 0) != 0) {
-        zelk_pm_lss_destroy(lss);
-        return nullptr;
-    }
+    if (zelk_pm_lss_trim_patttern(&text, &length, &anchors, 0) != 0)
+        return nullptr;
     // Parse errors are collected in this local object and not passed on. The caller learns of a
     // failure only through the null result.
     zelk_pm_error own;
     zelk_pm_error_init(&own);
     int status;
-    auto *list = static_cast<zelk_queue *>(
+    list_ptr list(static_cast<zelk_queue *>(
         zelk_rem_parse_with(&kEvaluator, g_classes, nullptr, user_lss->flags & ZELK_PM_PATT_UTF8,
-                            text, int32_t(length), &own, &status));
+                            text, int32_t(length), &own, &status)));
     if (!list) {
         ZELK_DPRINT_NOTICE(kTopic,
                            status == -2 ? "%s: zelk_rem_parser_create returned NULL\n"
                                         : "%s: zelk_rem_parse returned NULL\n",
                            __func__);
-        zelk_pm_lss_destroy(lss);
-        return nullptr;
-    }
-    void *e;
-    bool ok = true;
-    // ok is tested before the dequeue, so after a failed add no further candidate is taken out.
-    // Those still queued are released with the list.
-    while (ok && (e = zelk_dequeue(list))) {
-        auto *c = static_cast<zelk_pm_lss_candidate *>(e);
-        if (digitless && zelk_pm_lss_candidate_is_digit_in_range(c))
-            zelk_pm_lss_digitless_set_need_second_tier(lss);
-        ok = zelk_pm_lss_add_candidate(lss, &c) == 0;
-    }
-    zelk_queue_cleanup(list);
-    if (!ok) {
-        zelk_pm_lss_destroy(lss);
-        return nullptr;
+        return nullptr;
+    }
+    // After a failed add no further candidate is taken out. Those still queued are released with
+    // the list.
+    while (void *e = zelk_dequeue(list.get())) {
+        if (!add_to_lss(lss.get(), static_cast<zelk_pm_lss_candidate *>(e), digitless))
+            return nullptr;
     }
     *anchors_out = anchors;
-    return lss;
-}
+    return lss.release();
+}
